The evdev translation tests only put the pen and the rubber near the tablet. The backend also knows a brush, a pencil and an airbrush, so one of those could lose its proximity tracking without a test failing. Please cover the five tools entering and leaving, and the tool state read from a device. Also cover two tools near at once, a swap within one frame, a tool that leaves during a dropped run of events, and a leaving packet lost to a full queue. A host needs the right status to choose between painting and erasing. Only the tests should change.

The translator keeps the tools in proximity as a set of bits, and its interface names five of them: `kToolPen`, `kToolBrush`, `kToolPencil`, `kToolAirbrush` and `kToolRubber`. The tests speak of the pen and the rubber. The opening comment describes status 0x10 as the rubber and 0x01 as leaving proximity, and says nothing about the other tools. The gap is in coverage, and I have no evidence that the backend itself is wrong.

The gap matters because each tool is tied to its own kernel key code. I expect the translator and `pen_state_of` each to turn `BTN_TOOL_AIRBRUSH` into a bit through a table or a switch, and a missing or swapped entry there is an easy mistake. If the airbrush entry were missing, its arrival would set no bit. A stroke made with it would then probably carry 0x01, the out-of-proximity status, while the pen and rubber tests still passed.

I put the facts about a tool in one small table, `kTools`, next to `kLayout`. Each row holds the key code, the bit in `EvdevPenState::tools` and the status that a packet with that tool should carry. The status is 0x00 for four of the tools and 0x10 for the rubber. The alternative is to write one test per tool, but that repeats the same frames five times and makes it easy to forget a tool when a sixth is added.

The table is written by hand from the interface and does not derive one column from another. Computing the status from the bit would be shorter, but the test would then repeat the rule it is meant to check. With literal values, a wrong bit and a wrong status each fail their own comparison, and the `SCOPED_TRACE` with the tool bit says which row is at fault.

The basic case feeds one tool entering at device position (100, 200) and then leaving. Take the airbrush as the example input. The present lines never feed it, so nothing is pinned for it. Under the new lines the first report must leave `state().tools` equal to `kToolAirbrush` and give a packet with status 0x00 at pixel (10, 20). The second report must leave the tools at 0 and give status 0x01 at the same pixel. For the rubber the first status is 0x10 instead.

The tools are bits and not a single value, so two of them can be present together, and that deserves its own test. The pen enters, the rubber joins it, the pen goes and then the rubber goes. The expected statuses are 0x00, 0x10, 0x10 and 0x01. An implementation that cleared everything when any tool left would report 0x01 on the third frame, while the rubber is still there, and a host would end the erasing stroke too early.

In that overlap test I move the x axis in each frame, through device values 10, 20, 30 and 40. Position changes are documented to make a packet, so the packet count does not hinge on whether a change of tool bits with an unchanged status counts as a change of tool. The x values 1, 2, 3 and 4 in the packets also show that each status belongs to the frame I think it does.

A swap inside one frame is the opposite situation. The kernel may send one tool going and another arriving before a single `SYN_REPORT`, and the state between those two key events is not a complete frame. I feed the swap in both orders, pen off then rubber on, and later pen on then rubber off. The packets must carry 0x00, 0x10 and 0x00, with no 0x01 between them. A translator that queued a packet per key event would fail on the count of three.

A drop can swallow a tool change as well as a position. The new test starts the translator with a tool already near, feeds its key going to 0, then `kDropped` and the report that ends the skipped events. The cut frame must not reach the state, so `state().tools` still holds the tool and nothing is queued. This runs for the five tools, because losing the leaving event is what leaves a host with a stroke that never ends.

The resync after that drop then says that no tool is near. The packet must combine both facts, 0x01 for out of proximity and 0x02 for the loss, which makes 0x03 at pixel (100, 100). When the tool returns in the next frame, the status goes back to the one in the table without the loss bit. For the pencil the two packets therefore carry 0x03 and 0x00, and for the rubber they carry 0x03 and 0x10.

A full queue is the other way to lose a leaving tool. With a capacity of one, the pen entering fills the queue and the pen leaving is lost. The state must still record that no tool is near, because the state describes the last complete frame and not the last delivered packet. After one packet is discarded, the rubber enters and its packet must carry 0x10 | 0x02, so the host learns both the new tool and the loss. The test just before this one covers the loss bit with positions, where 30 and 40 are lost, so here I add only what concerns tools.

`pen_state_of` is the second place where key codes become bits, and it can be wrong independently of `feed`. The in-memory device gets the five tool keys through a small `enable_tools` helper in the fixture. Each key is set to 1 in turn, and the state must hold exactly that bit. The key is set back to 0 before the next row, so a bit left over from an earlier tool would show up as an extra one.

In the same loop I start a translator from the state read from the device and feed the tool leaving. This is what happens when the backend opens while a pen already rests near the tablet. One packet with status 0x01 must come out, at position (0, 0), since the axes are enabled without a value. That ties the two mappings together: if the device reading and the event handling disagreed about a bit, the leaving event would not clear the set and the status would not be 0x01.

I leave two things out on purpose. I do not check whether a device with only a brush counts as a pen tablet, because the interface says "a pen tool" without saying which keys satisfy it. I also do not feed keys such as a finger or a mouse, for which there is no bit. The expected values above follow from the interface and the existing checks, and running the tests against the backend still has to confirm them.

@@ -3,6 +3,8 @@
  * EvdevPacketTranslator folds events into a pen state and, at each SYN_REPORT whose frame changed
  * position, pressure or tool, queues a TabletPacket with the position scaled to screen pixels.
  * Status 0x10 marks the rubber, 0x01 leaving proximity and 0x02 a loss before the packet.
+ * The tools in kTools are each checked entering and leaving, across a drop and as read from a
+ * device.
  * SYN_DROPPED discards events up to the next report and raises wants_resync() until resync()
  * supplies the device's state. In-memory libevdev devices test tablet detection and the reading of
  * layout and state, and a folder without a device tests that the backend and the engine report no
@@ -47,6 +49,19 @@
 
 // A 10000 x 6250 unit tablet on a 1000 x 625 screen: ten units a pixel.
 const EvdevTabletLayout kLayout{{0, 9999}, {0, 6249}, 1000, 625};
+
+// A tool's key code, its bit in EvdevPenState::tools and the status its packets carry.
+struct Tool {
+    uint16_t code;
+    uint32_t bit, status;
+};
+const Tool kTools[] = {
+    {BTN_TOOL_PEN, vel::platform::kToolPen, 0x00},
+    {BTN_TOOL_BRUSH, vel::platform::kToolBrush, 0x00},
+    {BTN_TOOL_PENCIL, vel::platform::kToolPencil, 0x00},
+    {BTN_TOOL_AIRBRUSH, vel::platform::kToolAirbrush, 0x00},
+    {BTN_TOOL_RUBBER, vel::platform::kToolRubber, 0x10},
+};
 
 void feed(EvdevPacketTranslator& t, const std::vector<Event>& events) {
     for (const Event& e : events) t.feed(e.type, e.code, e.value);
@@ -114,6 +129,50 @@
     // A tool change alone, the pen entering with nothing else, is enough for a packet.
     expect_packet(packets[3], 0x00, 10, 20, 0);
     expect_packet(packets[4], 0x01, 10, 20, 0);
+}
+
+TEST(EvdevTranslation, EachToolEntersAndLeavesProximity) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(testing::Message() << "tool bit " << tool.bit);
+        EvdevPacketTranslator t(kLayout);
+        feed(t, {key(tool.code, 1), abs(ABS_X, 100), abs(ABS_Y, 200), kReport});
+        EXPECT_EQ(t.state().tools, tool.bit);
+        feed(t, {key(tool.code, 0), kReport});
+        EXPECT_EQ(t.state().tools, 0u);
+        const auto packets = take_all(t);
+        ASSERT_EQ(packets.size(), 2u);
+        expect_packet(packets[0], tool.status, 10, 20, 0);
+        expect_packet(packets[1], 0x01, 10, 20, 0);
+    }
+}
+
+TEST(EvdevTranslation, ToolsSwappedWithinAFrameStayInProximity) {
+    EvdevPacketTranslator t(kLayout);
+    // The old tool leaves before the new one enters, then the other way round.
+    feed(t, {key(BTN_TOOL_PEN, 1), abs(ABS_X, 100), kReport, key(BTN_TOOL_PEN, 0),
+             key(BTN_TOOL_RUBBER, 1), kReport, key(BTN_TOOL_PEN, 1), key(BTN_TOOL_RUBBER, 0),
+             kReport});
+    const auto packets = take_all(t);
+    ASSERT_EQ(packets.size(), 3u);
+    expect_packet(packets[0], 0x00, 10, 0, 0);
+    expect_packet(packets[1], 0x10, 10, 0, 0);
+    expect_packet(packets[2], 0x00, 10, 0, 0);
+}
+
+TEST(EvdevTranslation, OneOfTwoToolsLeavingKeepsTheOther) {
+    EvdevPacketTranslator t(kLayout);
+    // X moves in every frame, so each report makes a packet whatever the tools do.
+    feed(t, {key(BTN_TOOL_PEN, 1), abs(ABS_X, 10), kReport, key(BTN_TOOL_RUBBER, 1),
+             abs(ABS_X, 20), kReport});
+    EXPECT_EQ(t.state().tools, vel::platform::kToolPen | vel::platform::kToolRubber);
+    feed(t, {key(BTN_TOOL_PEN, 0), abs(ABS_X, 30), kReport, key(BTN_TOOL_RUBBER, 0),
+             abs(ABS_X, 40), kReport});
+    const auto packets = take_all(t);
+    ASSERT_EQ(packets.size(), 4u);
+    expect_packet(packets[0], 0x00, 1, 0, 0);
+    expect_packet(packets[1], 0x10, 2, 0, 0);
+    expect_packet(packets[2], 0x10, 3, 0, 0);  // the rubber is still there
+    expect_packet(packets[3], 0x01, 4, 0, 0);
 }
 
 TEST(EvdevTranslation, PositionMapping) {
@@ -191,6 +250,24 @@
     EXPECT_EQ(packets[1].x, 3);
 }
 
+TEST(EvdevTranslation, ToolLeavingDuringADropIsReportedByTheResync) {
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(testing::Message() << "tool bit " << tool.bit);
+        EvdevPacketTranslator t(kLayout);
+        t.start({1000, 1000, 0, tool.bit});
+        // The drop cuts short the frame in which the tool leaves.
+        feed(t, {key(tool.code, 0), kDropped, kReport});
+        EXPECT_EQ(t.state().tools, tool.bit);
+        EXPECT_EQ(t.queued(), 0);
+        t.resync({1000, 1000, 0, 0});
+        feed(t, {key(tool.code, 1), kReport});
+        const auto packets = take_all(t);
+        ASSERT_EQ(packets.size(), 2u);
+        expect_packet(packets[0], 0x01 | 0x02, 100, 100, 0);
+        expect_packet(packets[1], tool.status, 100, 100, 0);
+    }
+}
+
 TEST(EvdevTranslation, FullQueueLosesNewPacketsAndFlagsTheNextOne) {
     EvdevPacketTranslator t(kLayout);
     // The capacity must lie between 1 and kMaxQueue; both bounds are refused one step outside.
@@ -212,6 +289,20 @@
     expect_packet(packets[1], 0x02, 5, 0, 0);  // 30 and 40 were lost before it
 }
 
+TEST(EvdevTranslation, ToolLeavingIsTrackedWhenTheQueueIsFull) {
+    EvdevPacketTranslator t(kLayout);
+    ASSERT_TRUE(t.set_capacity(1));
+    // The pen entering fills the queue, so the packet of its leaving is lost.
+    feed(t, {key(BTN_TOOL_PEN, 1), kReport, key(BTN_TOOL_PEN, 0), kReport});
+    EXPECT_EQ(t.queued(), 1);
+    EXPECT_EQ(t.state().tools, 0u);
+    EXPECT_EQ(t.take(1, nullptr), 1);
+    feed(t, {key(BTN_TOOL_RUBBER, 1), kReport});
+    const auto packets = take_all(t);
+    ASSERT_EQ(packets.size(), 1u);
+    expect_packet(packets[0], 0x10 | 0x02, 0, 0, 0);
+}
+
 TEST(EvdevTranslation, TakeInOrderOrDiscard) {
     EvdevPacketTranslator t(kLayout);
     for (int32_t x : {10, 20, 30, 40, 50}) feed(t, {abs(ABS_X, x), kReport});
@@ -240,6 +331,9 @@
     }
     void enable_key(unsigned code) {
         ASSERT_EQ(libevdev_enable_event_code(device, EV_KEY, code, nullptr), 0);
+    }
+    void enable_tools() {
+        for (const Tool& tool : kTools) enable_key(tool.code);
     }
     libevdev* device = nullptr;
 };
@@ -282,6 +376,28 @@
     EXPECT_EQ(s.tools, vel::platform::kToolRubber);
     // (10100 - 100) * 1920 / 20000 = 960, the middle of the screen width.
     EXPECT_EQ(EvdevPacketTranslator(layout).packet_for(s).x, 960);
+}
+
+TEST_F(EvdevDevice, StateHoldsTheToolAlreadyInProximity) {
+    enable_abs(ABS_X, 0, 9999);
+    enable_abs(ABS_Y, 0, 6249);
+    enable_abs(ABS_PRESSURE, 0, 2047);
+    enable_tools();
+    EXPECT_EQ(vel::platform::pen_state_of(device).tools, 0u);
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(testing::Message() << "tool bit " << tool.bit);
+        ASSERT_EQ(libevdev_set_event_value(device, EV_KEY, tool.code, 1), 0);
+        const EvdevPenState s = vel::platform::pen_state_of(device);
+        EXPECT_EQ(s.tools, tool.bit);
+        // A translator started from that state sees the tool leave.
+        EvdevPacketTranslator t(kLayout);
+        t.start(s);
+        feed(t, {key(tool.code, 0), kReport});
+        const auto packets = take_all(t);
+        ASSERT_EQ(packets.size(), 1u);
+        expect_packet(packets[0], 0x01, 0, 0, 0);
+        ASSERT_EQ(libevdev_set_event_value(device, EV_KEY, tool.code, 0), 0);
+    }
 }
 
 // A device folder with no tablet in it: an empty one, and one whose event file is not a
